Choosing another sound backend with SelectAudioBackend while outputs or captures are open breaks them. Closing, recovering and checking for a lost device all go to the newly chosen backend, which never opened them, and StopAudioSystem stops only that one. I want the choice to apply to what is opened afterwards. A device already open should stay with the backend that opened it until it is closed, including when it is recovered after a loss. StopAudioSystem should stop every backend that StartAudioSystem started. Programs that choose once at start-up must see no difference.

The file comment states the weakness itself: calls ask for the backend afresh, so the choice must stand before anything is opened. Backend() loads g_backend, or falls back to SDL, and the calls that act on an already open device use whatever it returns at that moment. Nothing ties an output or a capture ring to the backend that opened it, so the rule about choosing first is only a convention, and nothing enforces it.

Take an output opened while "sdl" is selected, followed by SelectAudioBackend("virtual") and CloseAudioOutput. When the last reference goes, DropOutput runs Backend()->CloseOutput(output), and Backend() now returns the virtual backend. The SDL device is never told to close, yet the SoundOutput is deleted right afterwards, so a callback that is still running would render from freed memory. The virtual backend also receives an output whose backendHandle was probably set by SDL and may misread it.

The other calls on open devices have the same cause. RecoverAudioOutput asks Backend()->OutputGone(output), and the default answer in AudioBackend is false, so a lost device may simply never be noticed. If the answer is true, the reopen also goes to the wrong backend. AudioCaptureGone and CloseAudioCapture do the same with a CaptureRing. StopAudioSystem calls Stop on the selected backend, even if StartAudioSystem started a different one.

The fix is to remember the owner at the moment of opening and to ask for it later. The natural place would be a member on SoundOutput and CaptureRing, but both classes are declared in their own headers and this change should stay in this file. The file already owns the lifetime of both objects, since it allocates them, hands them to the backend and frees them. It can therefore keep the record beside that lifetime without any other code knowing about it.

I considered refusing the selection while something is open. That would be shorter, but SelectAudioBackend is documented to return -1 only for an unknown name, and the refusal would block the very use that is wanted. Borrowing backendHandle is no option either, because that field belongs to the backends.

The record is a small linked list of OpenDevice entries, each holding the address of the output or ring, its backend and the next entry. One list serves both kinds, because two live objects cannot share an address and the address is only compared. I prefer this to a standard map because a map reports failed allocation by throwing, whereas the open functions here use std::nothrow and answer kDsErrOutOfMemory. A phone has only a few devices open at once, so a linear search costs next to nothing.

The order of operations matters at both ends. RememberOwner runs before the backend opens the device, so if memory runs out there is no open device to undo: the object is deleted and the caller gets kDsErrOutOfMemory. If the open itself fails, ForgetOwner removes the entry before the object is deleted. On closing, ForgetOwner takes the entry out and returns the backend, and the object is freed only after that. Otherwise a stale entry could match a later device allocated at the same address.

Locking stays simple. The list has its own mutex, g_devicesLock, because media threads may open, close and recover devices concurrently. It is held only while the list is read or relinked, and no backend function is called under it. RecoverAudioOutput can therefore look up the owner while it holds its existing locks without creating a new lock-order problem.

A device with no entry falls back to Backend(), in OwnerOf as well as in ForgetOwner. Everything opened through this file has an entry, but a unit test might build a SoundOutput directly and pass it in, and that would then be treated exactly as it is today.

RecoverAudioOutput looks up the owner once and uses it for both OutputGone and ReopenOutput, so the backend that reports the loss is also the one that reopens. The reopened output keeps its entry, since the object and its owner are unchanged. This also agrees with the idle closer, which is constructed with a backend and suspends and resumes the device through that one. Today, after a change of selection, the closer and the recovery could be working with two different backends on one output.

For start and stop, the feature means that a program may call StartAudioSystem, select another backend and call StartAudioSystem again, because real devices need a start before they open. I keep the started backends in an array of three, matching the three names that can be selected, and StopAudioSystem stops them with the most recently started first. These calls are documented as main-thread calls, so the array needs no lock.

Two present behaviours of these calls are worth keeping. A backend whose Start returns an error still gets its Stop, so it is noted whatever the result. StopAudioSystem without any earlier start still reaches the selected backend. Starting the same backend twice notes it once, so it gets one Stop, as now. For the main program, which selects from its options, starts and later stops, the sequence of backend calls is unchanged.

With the new lines, the first example ends differently. The output opened under "sdl" has an entry naming the SDL backend, SelectAudioBackend("virtual") leaves that entry alone, and DropOutput gets SDL back from ForgetOwner and closes the device there. With a start under "sdl" and a second one under "virtual", StopAudioSystem today stops only the virtual backend; afterwards it stops the virtual one and then SDL. AudioBackendName keeps reporting the current selection, so VirtualAudioPump still answers -1 while another backend is selected.

A test should open an output and a capture on "virtual", select "none", unplug the virtual devices and check that AudioCaptureGone returns true and that RecoverAudioOutput returns 1. It should then close both and open them again after reselecting "virtual", to show that the close reached the right backend. A second case should release the opener's reference before the last play buffer, with the selection changed in between, since the device then closes through ReleasePlayBuffer. The ordinary run with a single choice should stay covered by the existing audio tests.

@@ -2,8 +2,9 @@
  * Passes the sound calls on to the selected backend, SDL when none was chosen, and owns the
  * lifetime of outputs and capture rings. They are allocated here, given to the backend to open,
  * and freed again when opening fails or their last user is gone. An output is shared by reference
- * count between its opener and its play buffers, and whoever lets go last closes the device. Calls
- * ask for the backend afresh, so the choice must stand before anything is opened.
+ * count between its opener and its play buffers, and whoever lets go last closes the device. The
+ * backend may be chosen anew at any time: the choice counts for what is opened from then on, while
+ * an open device stays with the backend that opened it until it is closed.
  */
 #include "platform/audio/audio_device.h"
 
@@ -25,6 +26,66 @@
 AudioBackend* Backend() {
   AudioBackend* b = g_backend.load();
   return b ? b : SdlAudioBackend();
+}
+
+// Which backend opened a device. Outputs and rings do not know it themselves, and another backend
+// may be selected by the time they are recovered or closed.
+struct OpenDevice {
+  const void* device;  // the SoundOutput or CaptureRing; only compared
+  AudioBackend* backend;
+  OpenDevice* next;
+};
+// Held only to read or relink the list, never while a backend is called.
+std::mutex g_devicesLock;
+OpenDevice* g_devices = nullptr;
+
+// Called before the device is opened, so that running out of memory leaves nothing to close.
+bool RememberOwner(const void* device, AudioBackend* backend) {
+  OpenDevice* entry = new (std::nothrow) OpenDevice{device, backend, nullptr};
+  if (!entry) return false;
+  std::lock_guard<std::mutex> lk(g_devicesLock);
+  entry->next = g_devices;
+  g_devices = entry;
+  return true;
+}
+
+// The backend that opened the device; the selected one for a device not opened here.
+AudioBackend* OwnerOf(const void* device) {
+  {
+    std::lock_guard<std::mutex> lk(g_devicesLock);
+    for (const OpenDevice* entry = g_devices; entry; entry = entry->next)
+      if (entry->device == device) return entry->backend;
+  }
+  return Backend();
+}
+
+// The same answer as OwnerOf, and the entry is gone. Called before the device is freed: a later one
+// at the same address would match a stale entry.
+AudioBackend* ForgetOwner(const void* device) {
+  OpenDevice* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(g_devicesLock);
+    OpenDevice** link = &g_devices;
+    while (*link && (*link)->device != device) link = &(*link)->next;
+    entry = *link;
+    if (entry) *link = entry->next;
+  }
+  if (!entry) return Backend();
+  AudioBackend* backend = entry->backend;
+  delete entry;
+  return backend;
+}
+
+// The backends started and not yet stopped, oldest first. Starting and stopping happen on the main
+// thread, so there is no lock.
+constexpr int kBackendCount = 3;
+AudioBackend* g_started[kBackendCount] = {};
+int g_startedCount = 0;
+
+void NoteStarted(AudioBackend* backend) {
+  for (int i = 0; i < g_startedCount; ++i)
+    if (g_started[i] == backend) return;
+  if (g_startedCount < kBackendCount) g_started[g_startedCount++] = backend;
 }
 }  // namespace
 
@@ -57,9 +118,22 @@
 
 const char* AudioBackendName() { return Backend()->Name(); }
 
-int StartAudioSystem() { return Backend()->Start(); }
-
-void StopAudioSystem() { Backend()->Stop(); }
+int StartAudioSystem() {
+  AudioBackend* backend = Backend();
+  int r = backend->Start();
+  // Noted even when it failed: a backend that came up halfway is stopped as well.
+  NoteStarted(backend);
+  return r;
+}
+
+void StopAudioSystem() {
+  // Without a start the selected backend is still told.
+  if (g_startedCount == 0) {
+    Backend()->Stop();
+    return;
+  }
+  while (g_startedCount > 0) g_started[--g_startedCount]->Stop();
+}
 
 int AudioDeviceCount(bool capture) { return Backend()->DeviceCount(capture); }
 
@@ -73,8 +147,13 @@
   SoundOutput* output = new (std::nothrow) SoundOutput(0);
   if (!output) return kDsErrOutOfMemory;
   AudioBackend* backend = Backend();
+  if (!RememberOwner(output, backend)) {
+    delete output;
+    return kDsErrOutOfMemory;
+  }
   int r = backend->OpenOutput(deviceName, output);
   if (r != kDsOk) {
+    ForgetOwner(output);
     delete output;
     return r;
   }
@@ -95,7 +174,8 @@
   if (output->refs.fetch_sub(1) != 1) return;
   // The closer's thread works on this output and its device, so it is stopped before either goes.
   output->StopIdleClose();
-  Backend()->CloseOutput(output);
+  AudioBackend* backend = ForgetOwner(output);
+  backend->CloseOutput(output);
   delete output;
 }
 }  // namespace
@@ -126,8 +206,14 @@
     delete ring;
     return kDsErrInvalidParam;
   }
-  int r = Backend()->OpenCapture(deviceName, ring);
+  AudioBackend* backend = Backend();
+  if (!RememberOwner(ring, backend)) {
+    delete ring;
+    return kDsErrOutOfMemory;
+  }
+  int r = backend->OpenCapture(deviceName, ring);
   if (r != kDsOk) {
+    ForgetOwner(ring);
     delete ring;
     return r;
   }
@@ -138,7 +224,8 @@
 void CloseAudioCapture(CaptureRing* ring) {
   if (!ring) return;
   // The device pushes into the ring, so it is closed before the ring is freed.
-  Backend()->CloseCapture(ring);
+  AudioBackend* backend = ForgetOwner(ring);
+  backend->CloseCapture(ring);
   delete ring;
 }
 
@@ -158,16 +245,18 @@
   // Lost() covers an earlier reopen that failed, so the next call tries again even if the backend
   // reports nothing gone. A thread that waited for the lock while another reopened finds neither
   // and returns 0.
-  if (!(idle && idle->Lost()) && !Backend()->OutputGone(output)) return 0;
+  // The backend that opened the output also reopens it, whichever is selected by now.
+  AudioBackend* backend = OwnerOf(output);
+  if (!(idle && idle->Lost()) && !backend->OutputGone(output)) return 0;
   output->MarkBuffersLost();
-  int r = Backend()->ReopenOutput(output);
+  int r = backend->ReopenOutput(output);
   // Told while the device lock is still held, so the closer cannot act on the old state in
   // between.
   if (idle) idle->Reopened(r == kDsOk);
   return r == kDsOk ? 1 : r;
 }
 
-bool AudioCaptureGone(CaptureRing* ring) { return ring && Backend()->CaptureGone(ring); }
+bool AudioCaptureGone(CaptureRing* ring) { return ring && OwnerOf(ring)->CaptureGone(ring); }
 
 int AudioMixerCount() { return 0; }
 
